Importing a large CSV file does more work per character than it needs to. Every field is walked once to find its end and again to keep a line number that only error messages use. Characters are also counted against the length limit one at a time, even in columns that are not imported. Please make field reading cheaper, so that large exports with long notes or many ignored columns load faster. Records, return values, error messages and the line numbers in them must stay exactly as they are, including for KeePass files.

The cost of an import sits in the field extractor, because every character of the text goes through it whether or not its column is kept. The header caps a file at 16 MiB, and a file that large can be mostly ignored columns or empty records. The per-character work in these loops is therefore what the user waits for, and it is worth looking at what that work buys.

The first waste is `_advance`. When a field's end is known, the extractor calls `_advance`, which walks the same characters again and increments `cursor.lineNumber` for each line feed. So each field is read twice. For an unquoted field the second walk is especially pointless: its loop stops at the separator or at a line feed, so in the ordinary case the only line feed it can find is the one that ended the field.

The line number itself is hardly used. `_readText` copies it into `fieldLineNumber` for every column, but the value only reaches the user through the message about an unclosed quoted field and the message about too many records. Both are followed by `return -1`, so at most one line number is needed in a whole reading. Keeping it up to date for every field pays for something that a successful import never asks for.

The second waste is the length limit. Both loops call `_isStored` on each character, which compares it with three reserved values, and then compare a running count with `maximumLength`. Yet the raw length of a field is an upper bound on what it keeps. If the raw length fits, the field fits, and no character has to be examined for that purpose. Columns that are not imported are read with a null field and no limit argument, so they pay for a count that presumably cannot matter.

For the line number, I replace the running value with one computed on demand. `_readText` remembers the position where the current field starts, and `_getLineNumber` counts the line feeds before that position when a message has to be built. The alternative is to count line feeds inside the extraction loops, which avoids the second walk but adds another comparison per character, again for a value that is normally thrown away. Counting late costs at most one walk over the text, on a path that ends the import anyway.

The one complication is the KeePass repair. `_repairKeePassEscapes` removes the text before the cursor and resets the position to 0, so counting from the start of the remaining text would lose the header line. The cursor therefore keeps `firstLineNumber`, the line on which its text starts, and the repair updates it just before the removal. With a one-line header it becomes 2, which is what the running counter holds at that moment. The repair itself only rewrites a backslash followed by a backslash or a double quote, so it neither adds nor drops a line feed after that.

For quoted fields, I look for the closing quote with `QString::indexOf`. It searches for a single character, which suits long notes well, and Qt probably does this faster than a hand-written loop. When the quote it finds is followed by another one, the pair stands for one character of the field: I count it and continue two positions further. Otherwise that quote closes the field. The search starts after the opening quote and returns a negative index if there is no closing quote, including when it starts at the end of the text.

The limit then becomes one check on the delimited field, in `_isLongerThan`. It takes the raw length less one character per doubled quote and answers at once if that fits. Only if it does not fit does it go through the text, subtracting reserved characters until the count fits or the field ends. The verdict matches the present one, because the running count passes the limit exactly when the total number of stored characters does.

The order of the two failures has to be preserved. Today an unclosed quoted field that exceeds the limit gives `FIELD_END_TOO_LONG`, because the count passes the limit before the loop reaches the end of the text. In the new version the limit is checked first, with the end of the text standing in for the missing quote, and `FIELD_END_NONE` is returned only after that. The caller therefore still chooses the same message in both cases.

Copying also becomes simpler. The present loop appends a chunk at each quote and has to clear the field again when it later fails. Once the content is delimited and accepted, a single `mid` takes it, and a `replace` of doubled quotes by single ones runs only when some were counted. Every quote inside the content belongs to a pair, so replacing from left to right cannot pair them wrongly. `_extractField` has already cleared the field before calling the quoted reader, so a failure still leaves it empty.

Take the text `"ab""c",` with the cursor at 0 and a comma as separator. With a limit of 4, the present loop appends `ab`, then one quote, then `c`, counts 4 characters and leaves the cursor at 8 after walking the field again. The new code finds the quote at 3, sees its pair, finds the closing quote at 6 and computes 6 - 1 - 1 = 4. It takes `ab""c`, turns it into `ab"c` and sets the position to 8. With a limit of 3, both versions return `FIELD_END_TOO_LONG` and leave the cursor at 0.

For the line number, take `a,b,c,d,e`, a line feed, then `"f`, read with the five fixed columns. Today the counter goes from 1 to 2 when the first record's line feed is consumed, and the message names line 2. In the new version the failing field starts at position 10, there is one line feed before it, and `_getLineNumber` returns 1 + 1 = 2. The last message, raised when `freeBytesCount` drops below zero, uses the start of the last field tried in the same way, so a record whose quoted note spans several lines is reported on the same line as before.

There is one cost on the failing side. A field over the limit is now read up to its end before it is refused, where the present loop stops at the first character too many. It is still linear, one search for the end and one walk that looks for reserved characters, it happens once for a record because the import then stops, and nothing of the field is copied. An overlong header title is probably read again to be skipped, but that only adds one more linear walk over that title. I accept this in exchange for less work on every field that is accepted.

Tests should pin the results rather than the speed. The useful cases are doubled quotes at the start, in the middle and at the end of a field, an empty quoted field, and a field whose raw length exceeds the limit only because of reserved characters. The line numbers of both messages also need pinning, after a note with line feeds in it and in a KeePass file, where the header has been cut away. The benchmark that already reads a fixed-order export and a KeePass file is the place to measure the gain.

@@ -52,8 +52,8 @@
         {
             QString text;
             qsizetype position = 0;
-            // Line of the file on which the position stands, from 1.
-            int lineNumber = 1;
+            // Line of the file on which the text starts, from 1.
+            int firstLineNumber = 1;
 
             bool isAtEnd() const { return position >= text.size(); }
         };
@@ -128,22 +128,39 @@
             return LINE_ENDING_NONE;
         }
 
-        // Moves the cursor past the consumed characters, counting the line feeds among them.
-        void _advance(TextCursor &cursor, qsizetype newPosition)
+        // The line of the file on which a position of the text stands, from 1. It counts from
+        // the start of the text: for the messages that name a line, not for every field.
+        int _getLineNumber(const TextCursor &cursor, qsizetype position)
         {
             const QChar *pointerCharacters = cursor.text.constData();
-            for (qsizetype index = cursor.position; index < newPosition; index++)
+            int lineNumber = cursor.firstLineNumber;
+            for (qsizetype index = 0; index < position; index++)
             {
                 if (pointerCharacters[index] == LINE_FEED)
-                    cursor.lineNumber++;
-            }
-            cursor.position = newPosition;
+                    lineNumber++;
+            }
+            return lineNumber;
         }
 
         // Whether a character stays in a field once the reserved characters are taken out.
         bool _isStored(QChar character)
         {
             return character.unicode() != 0x0000 && character.unicode() != 0x0003 && character.unicode() != 0x0004;
+        }
+
+        // Whether a field keeps more than maximumLength characters of the text from start to
+        // end, a doubled quote being one. The raw length settles it for nearly every field:
+        // the reserved characters are looked for only in one that seems too long.
+        bool _isLongerThan(const QString &text, qsizetype start, qsizetype end, qsizetype doubledQuotesCount, qsizetype maximumLength)
+        {
+            const QChar *pointerCharacters = text.constData();
+            qsizetype storedCount = end - start - doubledQuotesCount;
+            for (qsizetype index = start; index < end && storedCount > maximumLength; index++)
+            {
+                if (!_isStored(pointerCharacters[index]))
+                    storedCount--;
+            }
+            return storedCount > maximumLength;
         }
 
         // A quoted field: the cursor stands on its opening quote. FIELD_END_NONE, with the
@@ -152,45 +169,28 @@
         {
             const QChar *pointerCharacters = cursor.text.constData();
             const qsizetype size = cursor.text.size();
-            qsizetype index = cursor.position + 1;
-            qsizetype chunkStart = index;
-            qsizetype storedCount = 0;
-            while (true)
-            {
-                if (index >= size)
-                {
-                    if (pointerField != nullptr)
-                        pointerField->clear();
-                    return FIELD_END_NONE;
-                }
-                if (pointerCharacters[index] != DOUBLE_QUOTE)
-                {
-                    if (_isStored(pointerCharacters[index]) && ++storedCount > maximumLength)
-                    {
-                        if (pointerField != nullptr)
-                            pointerField->clear();
-                        return FIELD_END_TOO_LONG;
-                    }
-                    index++;
-                    continue;
-                }
-                if (pointerField != nullptr)
-                    pointerField->append(pointerCharacters + chunkStart, index - chunkStart);
-                if (index + 1 < size && pointerCharacters[index + 1] == DOUBLE_QUOTE)
-                {
-                    if (++storedCount > maximumLength)
-                    {
-                        if (pointerField != nullptr)
-                            pointerField->clear();
-                        return FIELD_END_TOO_LONG;
-                    }
-                    if (pointerField != nullptr)
-                        pointerField->append(DOUBLE_QUOTE);
-                    index += 2;
-                    chunkStart = index;
-                    continue;
-                }
-                break;
+            const qsizetype contentStart = cursor.position + 1;
+            // To the closing quote; a doubled quote is one character of the field.
+            qsizetype doubledQuotesCount = 0;
+            qsizetype index = cursor.text.indexOf(DOUBLE_QUOTE, contentStart);
+            while (index >= 0 && index + 1 < size && pointerCharacters[index + 1] == DOUBLE_QUOTE)
+            {
+                doubledQuotesCount++;
+                index = cursor.text.indexOf(DOUBLE_QUOTE, index + 2);
+            }
+
+            // A field both too long and without a closing quote counts as too long.
+            const bool isClosed = index >= 0;
+            const qsizetype contentEnd = isClosed ? index : size;
+            if (_isLongerThan(cursor.text, contentStart, contentEnd, doubledQuotesCount, maximumLength))
+                return FIELD_END_TOO_LONG;
+            if (!isClosed)
+                return FIELD_END_NONE;
+            if (pointerField != nullptr)
+            {
+                *pointerField = cursor.text.mid(contentStart, contentEnd - contentStart);
+                if (doubledQuotesCount > 0)
+                    pointerField->replace(QLatin1String("\"\""), QLatin1String("\""));
             }
 
             // index stands on the closing quote; a separator or line feed after it is consumed too.
@@ -203,7 +203,7 @@
                 index++;
                 fieldEnd = FIELD_END_LINE_FEED;
             }
-            _advance(cursor, index);
+            cursor.position = index;
             return fieldEnd;
         }
 
@@ -220,7 +220,7 @@
                 pointerField->clear();
             if (pointerCharacters[cursor.position] == separator)
             {
-                _advance(cursor, cursor.position + 1);
+                cursor.position++;
                 return FIELD_END_SEPARATOR;
             }
 
@@ -229,22 +229,19 @@
 
             const qsizetype size = cursor.text.size();
             qsizetype index = cursor.position;
-            qsizetype storedCount = 0;
             while (index < size && pointerCharacters[index] != separator && pointerCharacters[index] != LINE_FEED)
-            {
-                if (_isStored(pointerCharacters[index]) && ++storedCount > maximumLength)
-                    return FIELD_END_TOO_LONG;
                 index++;
-            }
+            if (_isLongerThan(cursor.text, cursor.position, index, 0, maximumLength))
+                return FIELD_END_TOO_LONG;
             if (pointerField != nullptr)
                 *pointerField = cursor.text.mid(cursor.position, index - cursor.position);
             if (index >= size)
             {
-                _advance(cursor, index);
+                cursor.position = index;
                 return FIELD_END_SEPARATOR;
             }
             const int fieldEnd = pointerCharacters[index] == LINE_FEED ? FIELD_END_LINE_FEED : FIELD_END_SEPARATOR;
-            _advance(cursor, index + 1);
+            cursor.position = index + 1;
             return fieldEnd;
         }
 
@@ -254,6 +251,8 @@
         void _repairKeePassEscapes(TextCursor &cursor)
         {
             QString &text = cursor.text;
+            // The lines taken out still count in the line numbers of the messages.
+            cursor.firstLineNumber = _getLineNumber(cursor, cursor.position);
             text.remove(0, cursor.position);
             cursor.position = 0;
             QChar *pointerCharacters = text.data();
@@ -460,23 +459,25 @@
             do
             {
                 Password password;
-                int fieldLineNumber = cursor.lineNumber;
+                // Where the last field tried starts: a message names its line.
+                qsizetype fieldStart = cursor.position;
                 for (const int columnId : qAsConst(columnIds))
                 {
-                    fieldLineNumber = cursor.lineNumber;
+                    fieldStart = cursor.position;
                     const bool isImported = columnId < Password::FIELD_IDS_COUNT;
                     const int fieldEnd = isImported ? _extractField(cursor, fieldsSeparatorCharacter, &field, freeBytesCount)
                                                     : _extractField(cursor, fieldsSeparatorCharacter, nullptr);
                     if (fieldEnd == FIELD_END_TOO_LONG)
                     {
-                        errorMessage = _getTooManyRecordsMessage(fieldLineNumber);
+                        errorMessage = _getTooManyRecordsMessage(_getLineNumber(cursor, fieldStart));
                         return -1;
                     }
                     if (fieldEnd == FIELD_END_NONE)
                     {
                         if (cursor.isAtEnd())
                             break;
-                        errorMessage = QObject::tr("The quoted field that starts on line %1 has no closing quote.").arg(fieldLineNumber);
+                        errorMessage =
+                            QObject::tr("The quoted field that starts on line %1 has no closing quote.").arg(_getLineNumber(cursor, fieldStart));
                         return -1;
                     }
                     if (isImported)
@@ -497,7 +498,7 @@
                 freeBytesCount -= _getStoredSize(password);
                 if (freeBytesCount < 0)
                 {
-                    errorMessage = _getTooManyRecordsMessage(fieldLineNumber);
+                    errorMessage = _getTooManyRecordsMessage(_getLineNumber(cursor, fieldStart));
                     return -1;
                 }
                 readPasswords.append(password);
